The DirectDraw overlay tests show an overlay and lose its surfaces, but they never take a shown overlay off the screen deliberately. Cover that: hiding should succeed, leave the surface usable, and let the same frame return under a new key when shown again.

The chain helper's Show calls UpdateOverlay with DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, and it has no counterpart that hides the overlay. The platform header defines DDOVER_HIDE next to those two flags, and a program that plays video in an overlay probably depends on it whenever playback stops. A regression that ignored the hide flag, or that discarded the surface contents while hiding, would go unnoticed by checks that only show the overlay.

I give the chain a small Hide beside Show, so that a test reads as a sequence of user-level steps. It passes the primary surface as the destination, as Show does. The rectangles and the effects structure are null, because hiding needs neither a source area nor a colour key. I prefer this to adding a flags parameter to Show, since Show also fills in a key and a source rectangle that would mean nothing in a hide call. The scenario gets its own test because the driver without destination keys, set at the end of the preceding test, makes Show fail with DDERR_NOCOLORKEYHW.

The test fills the chain with 0x5A and shows it with key 0x100010. After Hide it expects DD_OK, a shown flag of false, and DD_OK from IsLost on the overlay. That last check separates a deliberate hide from a lost surface, which would also be off the screen but would need Restore. The test then calls Show with 0x200020 and no second Fill. The reported key must be 0x200020, so a key remembered from the first Show is caught, and the first byte must still be 0x5A, so a cleared or swapped buffer is caught.

The first byte is only safe to read if the overlay is reported as shown and its byte buffer is not empty, so both conditions are assertions that stop the test. I expect the platform layer to meet these checks as it stands: hiding should only change what the display shows, and the front surface keeps its memory.

@@ -150,6 +150,9 @@
         RECT source = {0, 0, 4, 2};
         return overlay->UpdateOverlay(&source, primary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
     }
+    // Takes the overlay off the screen. Hiding needs no source area and no key, so both rectangles
+    // and the effects stay null.
+    HRESULT Hide() { return overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr); }
     // Writes one byte value over the back buffer, then flips it to the front. The back pointer
     // still means the back buffer after a flip, so this can be called repeatedly. A failed Lock is
     // returned before any memory is touched.
@@ -218,4 +221,24 @@
     EXPECT_EQ(other.Show(0x100010), DDERR_NOCOLORKEYHW);
 }
 
+TEST_F(DirectDrawTest, HiddenOverlayKeepsItsFrameUntilShownAgain) {
+    t::SetDisplays("1024x768@64");
+    OverlayChain chain;
+    ASSERT_NE(chain.back, nullptr);
+    ASSERT_EQ(chain.Fill(0x5A), DD_OK);
+    ASSERT_EQ(chain.Show(0x100010), DD_OK);
+    ASSERT_TRUE(t::DirectDrawShownOverlay().shown);
+    EXPECT_EQ(chain.Hide(), DD_OK);
+    EXPECT_FALSE(t::DirectDrawShownOverlay().shown);
+    // Unlike a lost surface, a hidden one needs no Restore.
+    EXPECT_EQ(chain.overlay->IsLost(), DD_OK);
+    // Shown again without a new Fill: the old frame returns, under the new key.
+    ASSERT_EQ(chain.Show(0x200020), DD_OK);
+    t::ShownOverlay shown = t::DirectDrawShownOverlay();
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.destKey, 0x200020u);
+    ASSERT_FALSE(shown.bytes.empty());
+    EXPECT_EQ(shown.bytes[0], 0x5A);
+}
+
 }  // namespace
